The eliding test covers a customer name that is too wide for its column, but the locality gets no such check: the fixture always gives the second document "Santa Fe", which fits. If the report let a long locality run on, or cut one that was handed over already shortened, no check here would notice. Please cover a too-wide locality as the name is covered. It must print as its beginning and an ellipsis, be the one cell cut on the page, and read the same when handed over already cut. The existing checks on the name must stay as strict.

The comment at the top of the test speaks of the report's cells in general: they are cut with an ellipsis only when they are wider than their column. What the test exercises is narrower. `Fixture` takes one argument, `tooWideName`, and places it in the second row, while the locality of that row is the literal "Santa Fe". The localities of the rows around it, "Rosario" and "Paraná", are just as short.

So the gap lies in the fixture rather than in the assertions. With the present lines, `Fixture(tooWide)` yields a row with a very long `nombre` and the locality "Santa Fe", and no argument can change that second value. A regression limited to too-wide localities would leave the test passing. Locality is free text in `ReportRow`, a `QString` like the name, so a long value there is as legitimate an input as a long name.

The smallest opening is a second parameter on `Fixture`, defaulting to "Santa Fe". The two calls in the name's test then produce the same data as before. I rename the first parameter to `nombre`, because the new case passes an ordinary name through it and `tooWideName` would be misleading. The row helper takes its locality as UTF-8 text, as the literals there show, so I pass `localidad.toUtf8().constData()`. The temporary byte array lives until the end of the whole assignment to `d.rows`, so the pointer is valid while the row is built. UTF-8 also carries the ellipsis character, which matters when the already cut text goes back in.

Setting the field on `rows[1]` from the new test would also work, but it would tie that test to a position in the fixture's list. A separate fixture for localities would repeat the title, the date and the other rows for a difference of one cell. The default argument keeps one set of data for both cases.

The other shared part is reading the cut cell back from the page. The name's test does it inline: it finds the beginning, finds the next U+2026 after it, takes the text between them including the ellipsis, and checks that this text without its last character is a prefix of the full value. The locality needs exactly the same steps, so I move them into `PrintedCut`, which returns the printed text, or an empty string when any step fails. The caller asserts that the result is not empty and prints the page on failure.

That move must not weaken the name's test. Suppose the page has the beginning but no ellipsis after it: today `indexOf` gives -1 and `ASSERT_GT` fails, while with the helper the result is empty and `ASSERT_FALSE` fails. If the text up to the ellipsis is not a prefix of the full name, today `EXPECT_TRUE` fails and the test goes on; afterwards the test stops there, which is stricter. The checks that the whole name is absent and that the page has exactly one ellipsis stay in the test itself.

For the new case I use a locality that starts with "Villa Independencia" and runs on for several more words, far longer than a column of this kind can probably hold. Today that value cannot reach the page through `Fixture`. With the second parameter it lands in the second row beside the name "Almacén Central", and the page should show something like "Villa Indep…". Where the cut falls depends on the font and the column width, so I pin neither. I search only for "Villa", which is shorter than "Santa Fe" and should therefore survive the cut.

The test should then pin down the same properties as for the name. The full locality does not appear, and the page has one ellipsis, so neither the short name beside it nor a cell in another row is cut. "Almacén Central", "Rosario" and "Paraná" appear whole. Finally, rendering the fixture with the printed text as its locality gives an identical page, which shows that a value that already fits is not cut a second time.

One assumption remains to be checked when the test is run: that the layout elides the locality at its right end, as it does the name. The opening comment about the report's cells says as much in general terms, and I extend it to mention the locality, since it named only the name. Nothing in the report's own code or in its header needs to change for this.

@@ -1,5 +1,6 @@
 // The report's cells are cut with an ellipsis only when wider than their column: the page reads the
-// same whether a too-wide name is cut by the report or handed over already cut to what was printed.
+// same whether a too-wide name or locality is cut by the report or handed over already cut to what was
+// printed.
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -25,13 +26,14 @@
   return r;
 }
 
-maker::ReportData Fixture(const QString &tooWideName) {
+// The second document has the given name and locality; the cells of the others fit their columns.
+maker::ReportData Fixture(const QString &nombre, const QString &localidad = QStringLiteral("Santa Fe")) {
   maker::ReportData d;
   d.empresa = QStringLiteral("Demo");
   d.titulo = QStringLiteral("Control");
   d.impreso = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
   d.rows = {Row("000100000001A", QStringLiteral("Ana Gómez"), "Rosario"),
-            Row("000100000002A", tooWideName, "Santa Fe"),
+            Row("000100000002A", nombre, localidad.toUtf8().constData()),
             Row("000100000003A", QStringLiteral("Distribuidora del Litoral S.R.L."), "Paraná")};
   return d;
 }
@@ -49,6 +51,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The cell as printed when it was cut: the text from `beginning` to the next ellipsis, with it. Empty
+// when the page has no such text or it is not the beginning of `whole`.
+QString PrintedCut(const QString &page, const QString &whole, const QString &beginning) {
+  const qsizetype at = page.indexOf(beginning);
+  if (at < 0) return {};
+  const qsizetype ellipsis = page.indexOf(QChar(0x2026), at);
+  if (ellipsis < 0) return {};
+  const QString printed = page.mid(at, ellipsis - at + 1);
+  if (!whole.startsWith(printed.chopped(1))) return {};
+  return printed;
+}
+
 }  // namespace
 
 TEST(ReportEliding, OnlyTheTooWideCellIsCutAndThePageReadsTheSameAsWithItCutBeforehand) {
@@ -60,12 +74,8 @@
   ASSERT_FALSE(cut.isEmpty());
 
   // The name as printed: its beginning and an ellipsis, never the whole of it.
-  const qsizetype at = cut.indexOf(QStringLiteral("Cooperativa Agro"));
-  ASSERT_GE(at, 0) << qPrintable(cut);
-  const qsizetype ellipsis = cut.indexOf(QChar(0x2026), at);
-  ASSERT_GT(ellipsis, at) << qPrintable(cut);
-  const QString printed = cut.mid(at, ellipsis - at + 1);
-  EXPECT_TRUE(tooWide.startsWith(printed.chopped(1))) << qPrintable(printed);
+  const QString printed = PrintedCut(cut, tooWide, QStringLiteral("Cooperativa Agro"));
+  ASSERT_FALSE(printed.isEmpty()) << qPrintable(cut);
   EXPECT_FALSE(cut.contains(tooWide));
   EXPECT_EQ(cut.count(QChar(0x2026)), 1) << "only the too-wide cell is cut";
   for (const char *whole : {"Ana Gómez", "Distribuidora del Litoral S.R.L.", "Rosario", "Santa Fe", "Paraná"})
@@ -75,3 +85,25 @@
   const QString already = ReportText(Fixture(printed), dir.filePath(QStringLiteral("ya_cortado.pdf")));
   EXPECT_EQ(already, cut);
 }
+
+TEST(ReportEliding, ATooWideLocalityIsCutAsTheNameIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString nombre = QStringLiteral("Almacén Central");
+  const QString tooWide = QStringLiteral(
+      "Villa Independencia de los Arroyos y Colonias Unidas del Departamento Nueve de Julio");
+  const QString cut = ReportText(Fixture(nombre, tooWide), dir.filePath(QStringLiteral("cortado.pdf")));
+  ASSERT_FALSE(cut.isEmpty());
+
+  const QString printed = PrintedCut(cut, tooWide, QStringLiteral("Villa"));
+  ASSERT_FALSE(printed.isEmpty()) << qPrintable(cut);
+  EXPECT_FALSE(cut.contains(tooWide));
+  EXPECT_EQ(cut.count(QChar(0x2026)), 1) << "only the too-wide locality is cut";
+  for (const char *whole : {"Almacén Central", "Rosario", "Paraná"})
+    EXPECT_TRUE(cut.contains(QString::fromUtf8(whole))) << whole << "\n" << qPrintable(cut);
+
+  // What was printed fits the column, so it is not cut again.
+  const QString already =
+      ReportText(Fixture(nombre, printed), dir.filePath(QStringLiteral("ya_cortado.pdf")));
+  EXPECT_EQ(already, cut);
+}
